The line form of `brisela tokens` cannot be read back reliably. A backslash in the text is printed as it is, so the four characters `\x7C` in the input look exactly like an escaped `|`. The control bytes 0x7F to 0x9F are also printed raw, and 0x85 (next line) can split a token's line in readers that follow the Unicode line rules.

Every backslash in a printed field should begin a `\xNN` escape, and every ISO-8859-15 control byte should be escaped. The help text should state the rule. The JSON form must stay as it is.

The line form prints four fields per token with `|` between them, and `shown` makes each field safe to print. It walks the ISO-8859-15 bytes and writes a byte as `\xNN` when `b < 0x20 || b == '|'`. That test has two gaps: it ignores the character that starts an escape, and it covers only the first of the two control ranges of ISO-8859-15.

The backslash gap makes the output ambiguous. If a field holds the three characters `a|b`, `shown` gives `a\x7Cb`. If a field holds the six characters `a\x7Cb`, no byte in it is below 0x20 or equal to `|`, so `shown` gives `a\x7Cb` again. Two different fields print alike, and a script that undoes the escapes turns the second into `a|b`. The same happens to any text with a backslash followed by an x and two hex digits, which a file path can contain quite naturally.

The control gap contradicts the comment above `shown`, which says that control bytes are escaped and that a newline does not break the line. In ISO-8859-15, 0x7F is DEL and 0x80 to 0x9F are a second block of control codes. Today the byte 0x85 fails both comparisons and goes out as U+0085, which is C2 85 in UTF-8. A reader that splits lines by the Unicode rules ends the line there, so one token becomes two lines. Such bytes are easy to meet with `--latin1`: a file that is really in Windows-1252 has its curly quotes at 0x93 and 0x94, and today they come out as invisible characters.

I treat both gaps as one problem, because the promise of this form is one line per token whose fields can be recovered. I put the decision in a small predicate, `is_escaped`, which names the four reasons for escaping: low control, high control, separator and escape start. The condition could grow in place, but each reason needs a sentence of explanation, and the loop in `shown` reads better without them.

For the backslash I choose `\x5C` and not a doubled backslash. The documentation already promises a single escape form, `\xNN`, and keeping to it means a reader needs one rule: a backslash is always followed by an x and two hex digits. With doubling, a decoder would have to tell two forms apart. The existing buffer of five chars also fits `\x5C` without any change. With the new test, the field `a\x7Cb` prints as `a\x5Cx7Cb`, while `a|b` still prints as `a\x7Cb`, so the two are distinct. The byte 0x85 prints as the four characters `\x85`.

The limits of the second range matter. 0x7E is the tilde and must stay as it is, so the range starts at 0x7F. 0xA0 is the no-break space, which is a character and not a control code, so the range ends at 0x9F. Accented letters and the euro sign at 0xA4 lie above that and keep printing as UTF-8. The escape names the ISO-8859-15 byte and not the UTF-8 bytes, as the present escapes already do, and I want the help text to say so now that values above 0x7F can appear.

The comment on `b` needs rewording. It explains the unsigned type by the comparison with 0x20, but `is_escaped` takes an `unsigned char`, so a plain char would be converted at the call. The type now matters for `snprintf`: a negative char passed to `%02X` would print as FFFFFF85, and the buffer would cut it to `\xFF`. Until now no byte from 0x80 up reached that call, so this is a new reason for the same declaration.

The rule is also stated in the comment at the top and in the description that `--help` prints, and both say "bytes below 0x20 and '|'", so both have to change. At the `print` call I add a remark on the order for reading a line back: split at `|` first, then undo the escapes, because an undone `\x7C` would otherwise look like a separator. The JSON branch passes its fields through `text_json` and continues before that call, so it never goes through `shown` and its output does not change.

The visible effect is that texts with backslashes or bytes from 0x7F to 0x9F print differently in the line form. A script that compares such lines literally will notice, but the old output was ambiguous or broke the line in some of those cases. A test should pin down `a|b` against the literal `a\x7Cb`, a lone backslash, and the boundary bytes 0x7E, 0x7F, 0x9F and 0xA0 given with `--latin1`. It should also check that an accented letter still prints unescaped. How the default stream divides such texts into fields still has to be checked before writing whole expected lines.

@@ -1,7 +1,10 @@
 // `brisela tokens`: cuts a text with a default token stream and prints one
 // line per token, "whitespace|prepunctuation|name|postpunctuation". The text
 // is UTF-8 (converted to ISO-8859-15) or ISO-8859-15 bytes with --latin1;
-// output is UTF-8, with bytes below 0x20 and '|' written as \xNN.
+// output is UTF-8, with control bytes (below 0x20, and 0x7F to 0x9F), '|' and
+// the backslash written as \xNN. A backslash in a printed field therefore
+// always begins an escape, and the field can be turned back into its bytes.
+// The JSON form (--json) has JSON's own escapes instead.
 #include <cstdio>
 #include <string>
 
@@ -15,15 +18,31 @@
 namespace brisela::tools {
 namespace {
 
-// Makes one field printable on its own line: control bytes and the '|' separator are escaped, so a
-// newline in the whitespace field shows as \x0A and does not break the line.
+// Whether a byte of a field is written as \xNN and not as its character.
+bool is_escaped(unsigned char b) {
+    // ISO-8859-15 has two blocks of control bytes. The second one counts as well: 0x85 is "next
+    // line", and a reader that splits lines by the Unicode rules would break the line there.
+    const bool is_low_control = b < 0x20;
+    const bool is_high_control = b >= 0x7F && b <= 0x9F;
+    // As itself, it would read as the end of the field.
+    const bool is_separator = b == '|';
+    // As itself, it would read as the start of an escape: the four characters \x7C in the text
+    // would look the same as an escaped '|'.
+    const bool is_escape_start = b == '\\';
+    return is_low_control || is_high_control || is_separator || is_escape_start;
+}
+
+// Makes one field printable on its own line: control bytes, the '|' separator and the backslash are
+// escaped, so a newline in the whitespace field shows as \x0A and does not break the line, and a
+// backslash shows as \x5C and is not taken for the start of another escape. All escapes have the
+// one form \xNN, where NN is the ISO-8859-15 byte, so a reader has a single rule to undo.
 std::string shown(const char* latin9) {
     std::string out;
     for (const char* p = latin9; *p != '\0'; ++p) {
-        // Without the unsigned type, accented letters (0x80 and up) could be negative and pass the
-        // test for control bytes.
+        // Without the unsigned type, a byte from 0x80 up could be negative, and %02X would print it
+        // with eight digits (FFFFFF85 for 0x85), of which the buffer below holds only two.
         const unsigned char b = static_cast<unsigned char>(*p);
-        if (b < 0x20 || b == '|') {
+        if (is_escaped(b)) {
             // Room for the backslash, the x, two hex digits and the closing NUL.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
@@ -45,7 +64,10 @@
     s.synopsis = {"[--latin1] [--json] [-o FILE] TEXT...", "[OPTIONS] -f FILE | --stdin"};
     s.description =
         "Cuts the text with a default token stream and prints one line per token:\n"
-        "whitespace|prepunctuation|name|postpunctuation (bytes below 0x20 and '|' written \\xNN).\n";
+        "whitespace|prepunctuation|name|postpunctuation.\n"
+        "In each field, control bytes (below 0x20, and 0x7F to 0x9F), '|' and the\n"
+        "backslash are written \\xNN, where NN is the ISO-8859-15 byte in hex, so a\n"
+        "backslash always begins an escape. With --json, JSON's own escapes are used.\n";
     s.options = {cli::kJsonOption, cli::kOutputOption};
     for (const cli::Option& o : cli::text_options()) s.options.push_back(o);
     s.operand_names = "TEXT";
@@ -71,6 +93,9 @@
                               {"postpunctuation", text_json(ts->postpunctuation)}});
             continue;
         }
+        // Each field is escaped on its own, so the three '|' written here are the only ones on the
+        // line. To read a line back, split it at '|' first and undo the escapes afterwards; in the
+        // other order an undone \x7C would pass for a separator.
         out.print("%s|%s|%s|%s\n", shown(ts->whitespace).c_str(), shown(ts->prepunctuation).c_str(),
                   shown(name).c_str(), shown(ts->postpunctuation).c_str());
     }
